The fgtest option tests mostly try options alone or repeated. The four flags `--perf`, `--varied`, `--debug` and `--all-frames` are set only in a single list, so a parser that confused two of them would still pass. Nothing checks systematically that one option leaves the next one intact, and no refused list has a bad word ahead of a valid option. Please cover the options already under test one at a time and next to one another in both orders, include more option-like values, and check refusal on either side of a valid option. Existing checks must stay.

The weakness shows most clearly in the flag case. One word list holds `--perf`, `--varied`, `--debug` and `--all-frames`, and its function sets `perf`, `varied`, `debug` and `allFrames` to true together. The comparison is therefore symmetric in the four flags. It proves that the four words together turn on the four fields, but not which word is responsible for which field.

Suppose the parser set `varied` on `--perf` and `perf` on `--varied`. Under the present lines, the four-flag list still ends with all four fields true, so the case passes. With the list `{"--perf"}` on its own, the expected result has `perf` true and `varied` false, while the faulty parser returns the opposite. Both of those fields would then be reported, and the trace would show `[--perf]`.

The `--gpu` and `--out` case has a related limit. It is a useful list, because it shows two different options side by side, but it shows them in one order only. A parser that steps over one word too many or too few after a value does its damage at the boundary between two options. That boundary deserves a check for every combination, not just for the one that happens to be written down.

I could write such combinations by hand as more rows in the table. With twelve options there are 132 ordered pairs, so any handwritten selection would be arbitrary and tedious to review. I prefer to state each option once, as a complete use with the fields it sets, and to build the pairs from those twelve entries. The expected result of a pair is then simply the first entry's function followed by the second entry's function, applied to the defaults.

To make that possible, `Case` has to move out of the test body to namespace scope, and the loop that parses and compares has to accept any list of cases. I turn the table into `tableCases()`, which returns a `std::vector<Case>`, and the loop becomes the body of `expectOptions()`. The loop itself keeps its indentation and its contents. The original test keeps its name and passes the table to `expectOptions()`, so its rows are still checked.

The new list is `oneOfEach()`. Its values have to differ from the defaults, because an entry that sets a field to its default value cannot show that the option did anything. `FgtestOptions` starts with `multiplier` 2, `flow` 1.0f, `frames` 12, `bench` 0 and `scene` "slide", so I use 5, 0.5, 30, 9 and "pan". A size of 320x200 differs from 1280x720 in both dimensions, and 0.5 is exact in binary, so comparing the `float` raises no rounding question.

The pairs deliberately leave out an entry joined with itself, and that is the reason for the address comparison in the inner loop. Repetition is a matter of which value wins, whereas the pairs ask whether two different options interfere with each other. Since the entries set disjoint fields, both orders must give the same options. For example, `--size 320x200 --perf` and `--perf --size 320x200` must both give width 320, height 200 and `perf` true, with the defaults everywhere else.

I also keep incomplete options out of `oneOfEach()`. If a list ended in `-m` without its number, the next word would become the value, and the expected result would no longer be the sum of two independent functions. What a missing value does to a field that an earlier option has already set is a separate question. The pairs should not quietly assume an answer to it, so every entry that needs a value carries one.

The rule that a value is taken even when it looks like an option is stated in a general comment, but the line below it demonstrates the rule for `--scene` alone. I add `--gpu --varied` and `--out --debug`, where the text must end up in the string or the path. I also add `-m --perf` and `--frames --all-frames`, where text that is not a number must end at the lower bound, which is 2 and 4 respectively.

The `-m --perf` row needs a careful reading, because 2 is also the default multiplier. Its value lies in the other fields: `perf` must stay false, since the word was consumed as the value of `-m`. A parser that refused to take an option-like value and treated `--perf` as a flag would return `perf` true and fail. For `--frames --all-frames`, both `frames` at 4 and `allFrames` at false carry information.

On the refusal side, the comment says that one bad word voids the whole list, and the list with `-m 3` ahead of `--Scene` supports that for one preceding pair. No list there puts a valid option after the bad word. A parser that forgot an earlier refusal once it met a good word could therefore slip through. I keep the direct check on each of the five lists and then join every entry of `oneOfEach()` before and after it, which gives 24 more refusals per list.

These joins are sound because every entry is complete. `{"--scene", "pan", "--bogus"}` has to be refused, as `--scene` already has its value when `--bogus` arrives. `{"--scene", "--bogus"}` would be a different matter, because there `--bogus` is the scene name. A short comment in the loop records this, so that nobody later adds a bare option to the list and is puzzled by the outcome. The nested trace names the entry, next to the existing trace of the bad list's last word.

I see little risk for the program, since only the tests change and they call `parseFgtestOptions` as before. The header promises that the words are applied to the defaults and that there is no result when a word is not an option, and the new expectations rest on that promise and on the existing cases. The one assumption I make is that the number options take an option-like word just as `--scene` does, which the general comment supports. The comment at the top of the file should mention the joined lists as well.

@@ -2,8 +2,9 @@
  * Checks how fgtest's words become options and how the columns of its summary table are laid out,
  * by calling the parser and the formatters directly. Each accepted word list is paired with a
  * function that edits a default FgtestOptions, so a case states only what differs from the
- * defaults, and the parsed result is then compared field by field. Separate tests cover word lists
- * that must yield no options at all and the exact text of table rows, padding included.
+ * defaults, and the parsed result is then compared field by field. Separate tests cover options one
+ * at a time and joined in pairs, word lists that must yield no options at all, and the exact text
+ * of table rows, padding included.
  */
 #include "cli/fgtest/fgtest.h"
 
@@ -14,16 +15,17 @@
 namespace corvane {
 namespace {
 
-TEST(FgtestOptions, WordsApplyInOrderWithClampsAndFallbacks) {
-    struct Case {
-        std::vector<std::string> words;
-        std::function<void(FgtestOptions&)> expect; // edits the defaults into the expected result
-    };
-
+struct Case {
+    std::vector<std::string> words;
+    std::function<void(FgtestOptions&)> expect; // edits the defaults into the expected result
+};
+
+// Word lists written out one by one: clamps, fallbacks, missing values and repeats.
+std::vector<Case> tableCases() {
     // Bounds used below: 2 to 8 for -m, at least 4 for --frames, at least 0 for --bench. A numeric
     // option without its value ends at the lower bound, or at 0 for --flow. 99999999999 keeps its
     // low 32 bits: less 23 * 2^32 that is 1215752191, still positive and so not clamped.
-    const Case cases[] = {
+    return {
         {{}, [](FgtestOptions&) {}},
         {{"-m", "9"}, [](FgtestOptions& o) { o.multiplier = 8; }},
         {{"-m", "1"}, [](FgtestOptions& o) { o.multiplier = 2; }},
@@ -57,6 +59,10 @@
         {{"--scene"}, [](FgtestOptions& o) { o.scene = ""; }},
         // A value is taken even when it looks like an option.
         {{"--scene", "--perf"}, [](FgtestOptions& o) { o.scene = "--perf"; }},
+        {{"--gpu", "--varied"}, [](FgtestOptions& o) { o.gpu = "--varied"; }},
+        {{"--out", "--debug"}, [](FgtestOptions& o) { o.out = "--debug"; }},
+        {{"-m", "--perf"}, [](FgtestOptions& o) { o.multiplier = 2; }},
+        {{"--frames", "--all-frames"}, [](FgtestOptions& o) { o.frames = 4; }},
         {{"--gpu", "00ff", "--out", "a/b"},
          [](FgtestOptions& o) {
              o.gpu = "00ff";
@@ -64,6 +70,7 @@
          }},
         {{"--gpu"}, [](FgtestOptions&) {}},
         {{"--out"}, [](FgtestOptions&) {}},
+        // All flags at once; oneOfEach() tells them apart.
         {{"--perf", "--varied", "--debug", "--all-frames"},
          [](FgtestOptions& o) {
              o.perf = true;
@@ -72,6 +79,39 @@
              o.allFrames = true;
          }},
     };
+}
+
+// Each option of the table once, complete with its value and set to something other than its
+// default. No two entries touch the same field.
+std::vector<Case> oneOfEach() {
+    return {
+        {{"-m", "5"}, [](FgtestOptions& o) { o.multiplier = 5; }},
+        {{"--flow", "0.5"}, [](FgtestOptions& o) { o.flow = 0.5f; }},
+        {{"--frames", "30"}, [](FgtestOptions& o) { o.frames = 30; }},
+        {{"--bench", "9"}, [](FgtestOptions& o) { o.bench = 9; }},
+        {{"--size", "320x200"},
+         [](FgtestOptions& o) {
+             o.width = 320;
+             o.height = 200;
+         }},
+        {{"--scene", "pan"}, [](FgtestOptions& o) { o.scene = "pan"; }},
+        {{"--gpu", "00ff"}, [](FgtestOptions& o) { o.gpu = "00ff"; }},
+        {{"--out", "a/b"}, [](FgtestOptions& o) { o.out = "a/b"; }},
+        {{"--perf"}, [](FgtestOptions& o) { o.perf = true; }},
+        {{"--varied"}, [](FgtestOptions& o) { o.varied = true; }},
+        {{"--debug"}, [](FgtestOptions& o) { o.debug = true; }},
+        {{"--all-frames"}, [](FgtestOptions& o) { o.allFrames = true; }},
+    };
+}
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Parses the words of each case and compares the result with the edited defaults.
+void expectOptions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Brackets keep the word boundaries visible in a failure message.
         std::string trace;
@@ -103,8 +143,35 @@
     }
 }
 
-// One bad word voids the whole list, even after a valid pair such as -m 3. Case matters, a value
-// joined by = is not split off, and an empty word is refused rather than skipped.
+TEST(FgtestOptions, WordsApplyInOrderWithClampsAndFallbacks) {
+    expectOptions(tableCases());
+}
+
+TEST(FgtestOptions, EachOptionSetsOnlyItsOwnFields) {
+    expectOptions(oneOfEach());
+}
+
+// An option takes its own value and no more, so a different option beside it works in either order.
+TEST(FgtestOptions, DifferentOptionsJoinInEitherOrder) {
+    const std::vector<Case> parts = oneOfEach();
+    std::vector<Case> pairs;
+    for (const Case& first : parts) {
+        for (const Case& second : parts) {
+            if (&first == &second) {
+                continue;
+            }
+            pairs.push_back({joined(first.words, second.words), [first, second](FgtestOptions& o) {
+                                 first.expect(o);
+                                 second.expect(o);
+                             }});
+        }
+    }
+    expectOptions(pairs);
+}
+
+// One bad word voids the whole list, whether valid options such as -m 3 come before or after it.
+// Case matters, a value joined by = is not split off, and an empty word is refused rather than
+// skipped.
 TEST(FgtestOptions, UnknownWordsAreRefused) {
     const std::vector<std::string> cases[] = {
         {"--bogus"}, {"-m", "3", "--Scene", "pan"}, {"--size=64x64"}, {"-M"}, {""},
@@ -113,6 +180,12 @@
         // back() needs a non-empty list, which each case here has.
         SCOPED_TRACE(words.back());
         EXPECT_FALSE(parseFgtestOptions(words).has_value());
+        // Each part is complete, so it cannot take the bad word as its value.
+        for (const Case& part : oneOfEach()) {
+            SCOPED_TRACE(part.words.front());
+            EXPECT_FALSE(parseFgtestOptions(joined(part.words, words)).has_value());
+            EXPECT_FALSE(parseFgtestOptions(joined(words, part.words)).has_value());
+        }
     }
 }
 
